The container's reading, adding and copying methods can be asked to stop midway, and a listing ends early when its visitor says so, but the tests never exercise any of this. A container that ignored a stop request, or asked on after being told to stop, would pass them all.

Please add cases showing that Add, CopyItemData, Initiallize and VisitItems return false at the point where they are told to stop, whichever ask that is, and that data stored earlier survives. A name that does not fit should still be refused when a stop is waiting.

The stream container takes an optional `stopRequested` function in three places: `Initiallize`, `Add` and `CopyItemData`. Its listing, `VisitItems`, has the same idea in another form, because the visitor's return value decides whether the walk goes on. The header promises that each of these returns false as soon as it is told to stop. The test file does not check that promise anywhere, so a regression in it would go unnoticed.

The loop over unfit names shows the gap on a small scale. It calls `container.Add(name, 0, Text("y"))` and expects an exception with an exact message. The declaration has a fourth parameter, and its comment says that an unfit name raises first, before any question is asked. With three arguments that order cannot be observed. If `Add` asked first and returned false, a caller would take a bad name for a user's cancellation.

The file needs a stop request whose timing the test controls. I want a small callable that counts how often it is asked and says true at one chosen ask. With the chosen number left at 0 it never says true, since the count is already 1 at the first ask. One type can therefore measure an operation that runs to its end and also interrupt a second run of the same operation.

The parameters are `const std::function<bool()>&`, and a `std::function` copies the callable it is made from. If I passed the counter by value, the copy would count and the test's own object would stay at 0. Passing it through `std::ref` keeps the count in the test's object. That needs `<functional>`, and the prefix comparisons need `<algorithm>`, so both includes belong to this work.

I do not want to write down how many asks an operation makes. The header says that `Initiallize` asks before each table and item and that the other two ask before each portion, but it gives no portion size for `Add` or `CopyItemData`. The stream class copies in portions of 61440 bytes, and the container probably relies on that, yet a test that fixed the number would break on a harmless change. So each test runs once with a request that never says true, takes the count from that run, and then stops a fresh run at every ask from 1 up to that count.

Two checks make those runs sharp. The method must return false, and the counter must equal the ask at which it said true. The second check is the one that enforces "as soon as". Since the counter says true exactly once, code that ignored the answer would carry on, ask again, and leave a higher count, or it would finish and return true.

For `Add` and `CopyItemData` the data has to span several portions, otherwise stopping in the middle means little. I take twice `TStream::kCopyPortion` plus one byte, which is 122881 bytes. If the container does use that portion, this gives two full portions and a last one of a single byte. The bytes follow a repeating pattern of 251 values. Because 61440 is not a multiple of 251, a portion written to the wrong place would not match the expected content, whereas a block filled with one value would hide such a mistake.

The `Add` case starts from a container holding the single item "a" with one byte of data. That is a 20-byte table, a 25-byte header and 1 byte, so 46 bytes. The completed add brings another header and the data, which makes 46 + 25 + 122881 = 122952 bytes. I can pin that length for the run that is never stopped. For a stopped run the exact length depends on the portion size, so the right expectation is that the stream ends up shorter than 122952 bytes.

What survives a stopped `Add` needs some care. The header calls the container unusable afterwards, so I should not read it back through its own methods. The new item's slot may already be in the table, which means the first 20 bytes may legitimately differ. From position 20 to the old end at 46, however, lie the header and data of "a", and nothing may rewrite those. Comparing exactly that range checks that the earlier item is intact without asking for more than the container promises.

`CopyItemData` writes at the target's current position, so I give the target two bytes of its own first. A complete copy must then produce those two bytes followed by the item's data, 122883 bytes in all. A stopped copy must be shorter than that and must be a prefix of it. For example, a stop at the first ask comes before the first portion, so the target should still hold just its two bytes, and that is a valid prefix.

`Initiallize` only reads, so its check is simpler. Five items need two tables, because a table has four slots, and the header's wording therefore guarantees at least two asks. I assert that lower bound so that the loop cannot pass by never running. After every stopped run the stream's content must be what it was before. At the end a new container over the same stream must still initialize and return "55555" for "e", since it is the stopped container object that is spent and not the stream.

`VisitItems` has no separate stop function, so the visitor itself chooses the last item. With five items I let it return false at each id from 0 to 4. Ending at id 2 must give false after three visits. Ending at id 4 is worth including because it lies in the second table, and because it is the final item: the result must be false even though nothing remains to be visited. The existing comment on `VisitItems` does not call the container unusable after such an end, so reading "e" from the same container afterwards is a fair expectation.

In the unfit-name loop I pass a request that says true at its first ask. For the 17-character name "abcdefghijklmnopq", today's call raises the message ending in "is longer than 16 bytes", and no stop is involved at all. With the request in place the same message is still expected, and the request must have been asked 0 times. The message comparison and the comparison of the stream with its earlier content both stay, so the loop checks strictly more than it does now.

I considered one combined test for all four methods, since the loops resemble each other. They differ in what must survive, though: part of a stream, a prefix of a target, a whole stream, or the container itself. Separate tests with a shared counter keep each of those expectations readable, and a failure names the method that broke. `SCOPED_TRACE` adds the ask or item at which it happened. The comment at the top of the file should also mention stop requests, since it introduces the kinds of test that follow.

@@ -4,7 +4,7 @@
  * index, so positions can be worked out by hand. Its own container is gone when it returns and
  * only the stream is left, so a test must call Initiallize on a new container to see those items.
  * Other tests extend or damage such a stream, and a counting stream measures how much a walk
- * reads.
+ * reads. Stop requests that say true at a chosen ask show where an add, a copy or a walk ends.
  */
 #include "archive/StreamContainer.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace kestrun {
@@ -59,6 +61,23 @@
         container.Add(std::u16string(1, static_cast<char16_t>(u'a' + i)), 0,
                       Text(std::string(static_cast<std::size_t>(i + 1), static_cast<char>('1' + i))));
     return stream;
+}
+
+// A stop request that counts its asks and says true at the one numbered `at`, from 1; with 0 it
+// never does. Pass it with std::ref, so that the test's own object counts.
+struct TStopAt {
+    int at = 0;
+    int asked = 0;
+    bool operator()() { return ++asked == at; }
+};
+
+// Two copy portions and one byte, in a pattern that does not repeat with the portions.
+TBytes SeveralPortions()
+{
+    TBytes bytes(static_cast<std::size_t>(2 * TStream::kCopyPortion + 1));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST(StreamContainer, OneItemOfThreeBytesIs48Bytes)
@@ -156,17 +175,75 @@
     // clang-format on
     for (const auto& [name, why] : cases) {
         EXPECT_FALSE(TStreamContainer::NameFits(name)) << Utf16ToUtf8(name);
+        // The refusal comes before the first ask, so a waiting stop does not hide it.
+        TStopAt stop{1};
         try {
-            container.Add(name, 0, Text("y"));
+            container.Add(name, 0, Text("y"), std::ref(stop));
             FAIL() << Utf16ToUtf8(name);
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), quoted + name + why);
         }
+        EXPECT_EQ(stop.asked, 0);
         // Comparing the whole stream shows that neither a slot nor a header was written before the
         // refusal.
         EXPECT_EQ(Content(stream), before);
     }
     EXPECT_TRUE(TStreamContainer::NameFits(u"abcdefghijklmnop"));
+}
+
+TEST(StreamContainer, AStoppedAddIsCutShortAndLeavesTheItemBeforeIt)
+{
+    const TBytes data = SeveralPortions();
+    // The first round is never stopped and tells how many asks there are to stop at.
+    const std::size_t wholeSize = 20 + 25 + 1 + 25 + data.size();
+    int asks = 0;
+    for (int at = 0; at <= asks; ++at) {
+        SCOPED_TRACE(at);
+        const auto stream = ContainerWith(1);
+        const TBytes before = Content(stream);
+        TStreamContainer container(stream);
+        container.Initiallize();
+        TStopAt stop{at};
+        EXPECT_EQ(container.Add(u"big", 0, Bytes(data), std::ref(stop)), at == 0);
+        const TBytes after = Content(stream);
+        if (at == 0) {
+            asks = stop.asked;
+            ASSERT_GE(asks, 1);
+            EXPECT_EQ(after.size(), wholeSize);
+        } else {
+            EXPECT_EQ(stop.asked, at);
+            EXPECT_LT(after.size(), wholeSize);
+        }
+        // The table may name the new item already; the first item behind it stays as it was.
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 20, before.end(), after.begin() + 20));
+    }
+}
+
+TEST(StreamContainer, AStoppedCopyLeavesTheBeginningOfTheDataInTheTarget)
+{
+    const TBytes front = {0x01, 0x02};
+    const TBytes data = SeveralPortions();
+    const TBytes want = ConcatBytes(front, data);
+    TStreamContainer container(Bytes());
+    container.Add(u"big", 0, Bytes(data));
+    const TItem item = container.GetContainerItem(u"big");
+    TStopAt never;
+    TMemoryStream whole;
+    whole.WriteBuffer(front);
+    EXPECT_TRUE(container.CopyItemData(item, whole, std::ref(never)));
+    EXPECT_EQ(whole.Bytes(), want);
+    ASSERT_GE(never.asked, 1);
+    for (int at = 1; at <= never.asked; ++at) {
+        SCOPED_TRACE(at);
+        TStopAt stop{at};
+        TMemoryStream target;
+        target.WriteBuffer(front);
+        EXPECT_FALSE(container.CopyItemData(item, target, std::ref(stop)));
+        EXPECT_EQ(stop.asked, at);
+        ASSERT_LT(target.Bytes().size(), want.size());
+        EXPECT_TRUE(std::equal(target.Bytes().begin(), target.Bytes().end(), want.begin()));
+    }
 }
 
 TEST(StreamContainer, InitiallizeAppendsWhereTheLastAddStopped)
@@ -286,6 +363,44 @@
     EXPECT_FALSE(container.FindContainerItem(1, item));
 }
 
+TEST(StreamContainer, AStoppedInitiallizeLeavesTheStreamReadable)
+{
+    const auto stream = ContainerWith(5);
+    const TBytes before = Content(stream);
+    TStopAt never;
+    EXPECT_TRUE(TStreamContainer(stream).Initiallize(std::ref(never)));
+    // Five items take two tables, and each table has an ask of its own.
+    ASSERT_GE(never.asked, 2);
+    for (int at = 1; at <= never.asked; ++at) {
+        SCOPED_TRACE(at);
+        TStopAt stop{at};
+        EXPECT_FALSE(TStreamContainer(stream).Initiallize(std::ref(stop)));
+        EXPECT_EQ(stop.asked, at);
+        EXPECT_EQ(Content(stream), before);
+    }
+    TStreamContainer reader(stream);
+    EXPECT_TRUE(reader.Initiallize());
+    EXPECT_EQ(DataOf(reader, u"e"), "55555");
+}
+
+TEST(StreamContainer, AListingEndsAtTheItemWhereTheVisitorSaysFalse)
+{
+    TStreamContainer container(ContainerWith(5));
+    container.Initiallize();
+    // Item 4 is in the second table and is the last one; the result is false there, too.
+    for (std::uint32_t last = 0; last < 5; ++last) {
+        SCOPED_TRACE(last);
+        std::uint32_t visited = 0;
+        EXPECT_FALSE(container.VisitItems([&](std::uint32_t id, const TItem&) {
+            EXPECT_EQ(id, visited);
+            ++visited;
+            return id != last;
+        }));
+        EXPECT_EQ(visited, last + 1);
+    }
+    EXPECT_EQ(DataOf(container, u"e"), "55555");
+}
+
 // Counts the bytes read from it.
 class TCountingStream : public TMemoryStream {
 public:
